TryStrToMoney and StrToMoney refuse amounts whose trailing minus does not stand directly behind the decimals. 25,01- is read as negative, but 25,01 - and 25,01 EUR- are faults, although MoneyText.h promises its forms in any combination and with blanks around all parts. Such amounts should be read as negative, with the minus before or behind a trailing currency and with or without blanks. The present limits stay: at least two decimals, and only one sign in the whole text. Where other text follows such a minus, the fault may now be reported behind the minus.

The problem sits in ReadBack, which handles whatever follows the number. Its first action is to test for a dash, before any blank has been skipped. Only after that does it skip blanks, take the currency and skip blanks again. A trailing minus is therefore found in exactly one place, directly behind the last decimal. Anywhere else the dash is left over, and the cursor's Ends turns leftover text into tfUnexpected.

ReadFront shows that this is an oversight and not a rule. It skips blanks after the sign and after the currency, and it looks for the sign a second time behind the currency so that EUR -25 is read. The header describes the accepted forms as valid in any combination, with blanks around all parts, and it lists the minus behind two decimals or more among them. The back of the amount should follow the same pattern as the front.

Take 25,01 - as a first example. After the decimals the cursor stands on the blank at position 6, so TakeDash fails. The blank is then skipped, TakeCurrency finds nothing, and the text is refused with tfUnexpected at position 7. With the new order the blank is skipped first and the dash is taken. FDigits is 2501 and FDecimals is 2, so the scaled amount is -250100 units, the same as for 25,01- today.

The second example is 25,01 EUR-. Today the first dash test sees the blank, the currency is taken, and the dash at position 10 is left over as a fault. In the new version the first look for a minus finds the E and takes nothing. The currency is then read, and a second look takes the dash. The result is again -250100 units.

Looking twice creates a risk that the present code does not have. It sets FIsNegative for a trailing minus but leaves FHasSign false, which is harmless while there is only one test. With two tests, 25,01-- or 25,01- EUR- would be accepted if the second look knew nothing of the first. I therefore set FHasSign when a trailing minus is taken, and the same condition that refuses +25,01- also refuses a second minus at the back.

Because the test is needed in two places, I put it into a small member, TakeMinusBehind, next to TakeSign. Calling TakeSign itself would be wrong: it would accept a trailing plus, it ignores the number of decimals, and it overwrites FHasSign and FIsNegative even when it finds nothing. That last point would lose the minus of an ordinary -25,01 EUR. The new member returns without touching any state unless it really takes a dash.

The limit of two decimals has to hold for both looks. In 3,- the dash stands for the cents, and FDecimals stays 0, so a further dash must not become a sign. 3,- EUR therefore remains 3, while 3,- EUR- remains refused. 25 - and 25,5 EUR- also remain refused, because the header promises the trailing minus only behind two decimals or more. Relaxing that would be a different decision, and nothing in this problem calls for it.

One side effect concerns texts that are still refused. In 25,01 - 3 the fault is at the dash today, at position 7. Afterwards the dash is taken as the sign, the next blank is skipped, and tfUnexpected names the 3 at position 9. This matches 25,01-3, where the dash is already taken today and the 3 is reported. I accept the shift, since the position still marks the first character that has no meaning. The SkipBlanks after each step in ReadBack is what makes the fault point at a character and not at a blank.

The cell checks, the column sums and the row sorting in the tables all go through TryStrToMoney, so cells with these forms will now count as amounts there. That follows from the documented contract, but it is a visible effect. MoneyToStr writes its minus in front, so what it writes is not affected. The comment at the head of the file speaks of a trailing minus or currency, which understates what is read, so I correct it together with the comments in the class.

Tests should pin down 25,01 -, 25,01 EUR-, 25,01 € -, 25,01 - EUR and € 25,01 - as -25,01, and 25,01- and 25,01- EUR should keep their value. On the refusing side I want +25,01 -, -25,01 EUR-, 25,01--, 25,01- EUR-, 25 - and 3,- EUR-. One case should check the fault position for 25,01 - 3. The same accepting cases with mroDecimalPoint and a point as the separator are worth adding, because the back of the amount does not depend on that option.

@@ -1,10 +1,10 @@
 /*
  * Reads amounts in two stages. ReadUsual takes the plain form, such as 1234,50, in one pass. Only
  * what it refuses goes to TMoneyReader, which walks a TTextCursor through an optional sign and
- * currency, the whole units with their groups, the decimals, and a trailing minus or currency; the
- * cursor records any fault and its place. Digits collect in one 64-bit number, and the count of
- * decimals read fixes how far it is scaled to units of a ten-thousandth. MoneyToStr writes those
- * units back with two or four decimals.
+ * currency, the whole units with their groups, the decimals, and, where they did not stand in
+ * front, a minus and the currency in either order; the cursor records any fault and its place.
+ * Digits collect in one 64-bit number, and the count of decimals read fixes how far it is scaled to
+ * units of a ten-thousandth. MoneyToStr writes those units back with two or four decimals.
  */
 #include "core/MoneyText.h"
 
@@ -35,6 +35,7 @@
 
   // Example: 1.234,50 leaves FDigits 123450 and FDecimals 2, which scale by 10^2 to 12345000
   // units. A product beyond 64 bits, or beyond what FromSize allows with the sign, is tfTooLarge.
+  // 25,01 EUR- leaves FDigits 2501 and FDecimals 2, and ReadBack sets FIsNegative: -250100 units.
   bool Read(Currency& Value) noexcept {
     if (FCursor.IsAtEnd()) return FCursor.Fail(tfEmpty);
     if (!FCursor.IsAtDigit()) ReadFront();
@@ -57,18 +58,29 @@
     if (!FHasSign && FHasCurrency) TakeSign();
     FCursor.SkipBlanks();
   }
-  // A minus and the currency, each or none.
+  // A minus and the currency, each or none, in either order and with blanks around them.
   void ReadBack() noexcept {
-    // A trailing minus counts only when there is no sign in front and at least two decimals, so
-    // 25,01- is negative while 3,- keeps its dash as the cents.
-    if (!FHasSign && FDecimals >= 2 && FCursor.TakeDash()) FIsNegative = true;
+    FCursor.SkipBlanks();
+    TakeMinusBehind();
     FCursor.SkipBlanks();
     if (!FHasCurrency) TakeCurrency();
+    FCursor.SkipBlanks();
+    // Looked for a second time so that a minus behind the currency, as in 25,01 EUR-, is read; with
+    // a sign already there, in front or behind, no other one is taken.
+    TakeMinusBehind();
     FCursor.SkipBlanks();
   }
   void TakeSign() noexcept {
     FHasSign = IsDash(FCursor.Peek()) || FCursor.Peek() == u'+';
     FIsNegative = FCursor.TakeSign();
+  }
+  void TakeMinusBehind() noexcept {
+    // A trailing minus counts only when there is no sign yet and at least two decimals, so 25,01-
+    // is negative while 3,- keeps its dash as the cents. It is the sign of the amount from then on,
+    // so that 25,01-- is refused as +25,01- is.
+    if (FHasSign || FDecimals < 2 || !FCursor.TakeDash()) return;
+    FHasSign = true;
+    FIsNegative = true;
   }
   void TakeCurrency() noexcept {
     // euro is tried before its prefix eur.
@@ -136,7 +148,9 @@
   TTextCursor FCursor;
   char16_t FPoint, FGroup;
   char16_t FSeparator = 0;  // that parts the groups of this text
-  bool FHasSign = false, FIsNegative = false, FHasCurrency = false;
+  bool FHasSign = false;  // in front, or a minus behind
+  bool FIsNegative = false;
+  bool FHasCurrency = false;  // in front or behind
   uint64_t FDigits = 0;
   int FDecimals = 0;
 };
